Inserting tagged text into the rich-text editor does not keep its promises when no caret has been placed. In an empty document, text that gives no node is still answered with 1, and the document is laid out and repainted for nothing. After a first insertion there, or behind a last node that is neither text nor picture, the caret stays unset. When the last node is text or a picture, a refused insertion still leaves a caret at the end. An insertion without a caret should follow the same rules as one with a caret, and a refused one should leave the caret alone.

InsertText handles a missing caret in a block of its own, ahead of the ordinary splice, and that block has two halves. If the document is empty, or its last node is neither text nor a picture, the text is parsed straight into m_root and the function returns from inside the block. Otherwise the last child becomes m_caretNode, its m_caretOffset is set to its end, and the code continues as if the user had put the caret there. Both halves break something the function promises.

The first half tests only `ParseInto(...) < 0`. ParseInto is declared to answer 1 when a node was made, 0 when none was and -1 when it does not fit or the deadline stops it. A result of 0 therefore falls through to Relayout, Invalidate and `return 1`. The declaration of InsertText says it answers 0 when the text gave no node, and the ordinary path does so with `if (!first) return 0;`. The same input thus gets a different answer depending only on whether a caret is set and on what node, if any, the document ends with.

That half also never assigns m_caretNode. The comment at the top of the source says that the caret ends after what was inserted, but after a first insertion into an empty document there is still no caret. The next insertion lands in the right place anyway, because the end is looked up again, so the text comes out correct while the caret state does not.

The second half has the opposite fault, because it writes too early. The assignments to m_caretNode and m_caretOffset come before the new nodes are checked and before any joined text is allocated. If one of those later steps answers 0, the document is unchanged but now has a caret that nobody placed.

Two inputs show this. In an empty document, `InsertText("[/b]")` gives no node, yet today it answers 1 and causes a layout and a repaint. With the new code it reaches `if (!first) return 0;` and answers 0 with neither. In a document holding only the text "ab" and no caret, the same call already answers 0, but today it leaves m_caretNode on that text node with m_caretOffset 2. With the new code m_caretNode is still null afterwards.

A successful insertion shows the third difference. Inserting `[i]x[/i]` into an empty document answers 1 both today and afterwards. Today m_caretNode stays null; with the new code it is the italic node with m_caretOffset 1, meaning after that node. This is the state the code already produces when such a node is put after an existing caret, and inserting "y" next puts it behind the italic node in either case.

The smallest repair would be to change `< 0` to `<= 0` in the special block and set the caret there after parsing. That would leave two routes through one function, each having to remember the same rules, and it would not help the second half, where every later `return 0` would have to restore the old caret. I prefer to separate where the text goes from where the caret is.

I therefore introduce a small file-local CaretPlace, a node with an offset. InsertText works out `at` once: the caret's own place if there is one, otherwise the place behind the last child of m_root, or no node at all for an empty document. The splice reads `at` and collects the result in `after`. Only when every branch has succeeded are m_caretNode and m_caretOffset written, just before Relayout. The early returns for a failed join then need no restoring, because nothing about the caret has been touched when they run.

PlaceAfter takes over the rule of the old caretAfter lambda: the text length for a text node and 1 for anything else. It also replaces the identical expression in the no-caret block. A last node that is a container or a line break now gets offset 1 and goes through the branch that moves the new nodes after the caret node, so the old test for text or picture is no longer needed. That branch must test `at.offset` instead of the node's stored m_caretOffset, since without a caret the stored value says nothing about where the text should go.

Only the empty document needs something extra, because there is no node to insert beside. In that case the parent is m_root, whose depth is 0 according to the declaration of Depth, so the limit on open tags should be the same as the one ParseInto applies. MoveAllInto appends the first new node and then hands the rest to MoveAllAfter. Calling AppendChild for every node would be simpler, but CTNode keeps no pointer to its last child, so each call probably walks the siblings, and a long insertion with many nodes would become quadratic.

The estimate passed to RoomFor does not change in size. It already counted the text of the caret node, or of the last child when there was no caret, and `at.node` is that same node in both cases. I only move the lookup above the estimate, so that the place is chosen once and not a second time further down.

When a caret is set, the results should be the same as now. Each branch that wrote caret->m_caretOffset writes the same number to after.offset, and `after` starts as a copy of `at`, so the node stays the caret node unless a branch replaces it. Splitting a text sets both parts to the tail and tailOffset, as before. Inserting in front of a picture leaves `after` equal to `at`, so the caret stays before the picture as it does today.

A caller can notice three things: the 0 for text without nodes in an empty document, a caret after an insertion that used to leave none, and no caret after a refused insertion that used to leave one. The existing callers mostly check the answer of InsertText, and the 0 agrees with its declared contract. I still want to check whether any code takes a null m_caretNode after an insertion to mean that the user has not placed a caret, although documents ending in text already behave otherwise.

Tests should pin down the no-caret cases. In an empty document, `""` and `"[/b]"` should answer 0 and leave both the document and m_caretNode empty. A first `[i]x[/i]` should answer 1 with the caret on the new node at offset 1, and a following "y" should come after it. In a document of "ab" without a caret, a refused insertion should leave m_caretNode null, while inserting "c" should give "abc" with the caret at offset 3. One refusal for lack of memory with a caret set would also be useful, to confirm that its node and offset stay as they were.

@@ -1,8 +1,9 @@
 // The rich-text editor's insertion of tagged text at the caret: text joins
 // the text node it lands in, other nodes go beside the caret node or split
-// it, and the caret ends after what was inserted. Every text a splice makes
-// is made before the document changes, so one that does not fit leaves the
-// document as it was.
+// it, and the caret ends after what was inserted. Without a caret the text
+// goes to the end of the document, under the same rules. Every text a splice
+// makes is made before the document changes, and the caret moves last, so one
+// that does not fit leaves the document and the caret as they were.
 #include "platform/base/mem.h"
 #include "platform/text/str.h"
 #include "sprites_ext/textedit/sprite_text_edit.h"
@@ -54,6 +55,30 @@
     return anchor;
 }
 
+// Moves the children of from, which has some, into parent, which has none,
+// in order; the last one moved.
+CTNode* MoveAllInto(CTNode* from, CTNode* parent) {
+    CTNode* first = from->m_firstChild;
+    first->Unlink();
+    parent->AppendChild(first);
+    return MoveAllAfter(from, first);
+}
+
+// A place the caret can stand at: a node and the caret offset in it. No node
+// is the inside of an empty document.
+struct CaretPlace {
+    CTNode* node = nullptr;
+    int64_t offset = 0;
+};
+
+// Behind the node: after the last unit of a text, after any other node.
+CaretPlace PlaceAfter(CTNode* node) {
+    CaretPlace place;
+    place.node = node;
+    place.offset = IsText(node) ? TextLength(node) : 1;
+    return place;
+}
+
 void MoveAllBefore(CTNode* from, CTNode* anchor) {
     while (CTNode* node = from->m_firstChild) {
         node->Unlink();
@@ -75,28 +100,27 @@
     // One insertion is bounded: it is parsed, spliced and laid out at once.
     const int64_t bytes = Str_Len(text);
     if (bytes > kMaxInsertBytes) return 0;
+    // The text goes in at the caret, or behind the document's last node when
+    // there is no caret. This only looks the place up: the caret itself is
+    // written once the splice is done, so a refused text does not move it.
+    CaretPlace at;
+    if (m_caretNode) {
+        at.node = m_caretNode;
+        at.offset = m_caretNode->m_caretOffset;
+    } else if (CTNode* end = LastChild(m_root)) {
+        at = PlaceAfter(end);
+    }
+    CTNode* caret = at.node;
     // What the insertion holds at most on its way: the text's characters,
     // and the copy of the text node it joins with them.
-    const CTNode* joins = m_caretNode ? m_caretNode : LastChild(m_root);
-    const int64_t joined = joins && IsText(joins) ? TextLength(joins) : 0;
+    const int64_t joined = caret && IsText(caret) ? TextLength(caret) : 0;
     const int64_t units = WideUnits(text, bytes);
     if (units < 0 ||
         !RoomFor((2 * static_cast<uint64_t>(units) + static_cast<uint64_t>(joined) + 2) *
                  sizeof(WChar)))
         return 0;
-    if (!m_caretNode) {
-        CTNode* last = LastChild(m_root);
-        if (!last || (last->Kind() != kTNodeText && last->Kind() != kTNodeImage)) {
-            if (ParseInto(this, m_root, text) < 0) return 0;
-            Relayout();
-            Invalidate(nullptr);
-            return 1;
-        }
-        m_caretNode = last;
-        last->m_caretOffset = IsText(last) ? TextLength(last) : 1;
-    }
-    CTNode* caret = m_caretNode;
-    CTNode* parent = caret->m_parent;
+    // An empty document takes the new nodes into its root.
+    CTNode* parent = caret ? caret->m_parent : m_root;
     if (!parent) return 0;
 
     // The new nodes open no more tags than the caret's place leaves room
@@ -108,16 +132,17 @@
     if (!first) return 0;
     CTNode* last = LastChild(&scratch);
 
-    // After the last new node, wherever it went.
-    auto caretAfter = [this](CTNode* node) {
-        m_caretNode = node;
-        node->m_caretOffset = IsText(node) ? TextLength(node) : 1;
-    };
-
-    if (IsText(caret)) {
+    // Where the caret goes when the splice is done: it stays at its node
+    // unless a branch below finds it another place.
+    CaretPlace after = at;
+
+    if (!caret) {
+        // The first nodes of an empty document.
+        after = PlaceAfter(MoveAllInto(&scratch, parent));
+    } else if (IsText(caret)) {
         const WChar* whole = TextOf(caret);
         const int64_t length = TextLength(caret);
-        int64_t offset = caret->m_caretOffset;
+        int64_t offset = at.offset;
         if (offset < 0) offset = 0;
         if (offset > length) offset = length;
         if (offset == 0) {
@@ -130,7 +155,7 @@
             Drop(joined);
             MoveAllBefore(&scratch, caret);
             if (front) caret->TakeWideText(front);
-            caret->m_caretOffset = joinedLength;
+            after.offset = joinedLength;
         } else if (offset == length) {
             // At its end: a first text node joins its end.
             CTNode* joined = IsText(first) ? first : nullptr;
@@ -138,18 +163,18 @@
                 joined ? Joined(whole, length, TextOf(joined), TextLength(joined)) : nullptr;
             if (joined && !back) return 0;
             if (joined) {
-                caret->m_caretOffset = length + TextLength(joined);
+                after.offset = length + TextLength(joined);
                 caret->TakeWideText(back);
                 Drop(joined);
             }
             // The caret goes on after everything inserted, so the next
             // insertion follows this one.
-            if (scratch.m_firstChild) caretAfter(MoveAllAfter(&scratch, caret));
+            if (scratch.m_firstChild) after = PlaceAfter(MoveAllAfter(&scratch, caret));
         } else if (first == last && IsText(first)) {
             WChar* inside = Joined(whole, offset, TextOf(first), TextLength(first), whole + offset,
                                    length - offset);
             if (!inside) return 0;
-            caret->m_caretOffset = offset + TextLength(first);
+            after.offset = offset + TextLength(first);
             caret->TakeWideText(inside);
         } else {
             // Inside the text: split at the caret, the new nodes between the
@@ -171,15 +196,20 @@
             caret->TakeWideText(head.release());
             caret->InsertAfter(tail);
             MoveAllBefore(&scratch, tail);
-            m_caretNode = tail;
-            tail->m_caretOffset = tailOffset;
+            after.node = tail;
+            after.offset = tailOffset;
         }
-    } else if (caret->m_caretOffset >= 1) {
-        // After a picture (or after what an earlier insertion left).
-        caretAfter(MoveAllAfter(&scratch, caret));
+    } else if (at.offset >= 1) {
+        // After a picture, after what an earlier insertion left, or after
+        // whatever node ends a document without a caret.
+        after = PlaceAfter(MoveAllAfter(&scratch, caret));
     } else {
+        // In front of a picture: the caret stays between it and the new nodes.
         MoveAllBefore(&scratch, caret);
     }
+    // Nothing can refuse the text any more: the caret moves now.
+    m_caretNode = after.node;
+    m_caretNode->m_caretOffset = after.offset;
     Relayout();
     Invalidate(nullptr);
     return 1;
